Asking jpeg_decode for 2 components silently returns 3-component RGB pixels, so a caller that steps through pairs reads garbage. Return tightly packed gray plus opaque alpha for that request, for CMYK pictures too, so the component count asked for matches the pixel layout.

jpeg_decode accepts 1, 3 and 4 components and turns any other value into 3. For 0 or 7 that is a reasonable fallback, but 2 has an obvious meaning, gray with alpha, and stb_image, which sits behind the PNG and GIF decoders, uses it that way. Today the caller gets three bytes per pixel and nothing in the pixels says so. A single gray pixel of value 100 comes back as 100, 100, 100. Read as pairs, that gives an alpha of 100 and one stray byte.

libjpeg-turbo offers extended RGBA output but no gray-with-alpha colour space, so I can't just pick another out_color_space. Asking for JCS_GRAYSCALE and widening each row is the smallest step. The CMYK path already decodes into row and converts from there, so the gray case can use the same buffer. Decoding to RGBA and reducing that would cost more work per pixel, and it would need a second gray formula for ordinary pictures. Widening in place inside out would need a backwards loop, which is easier to get wrong.

The CMYK branch needs its own handling, because its else arm writes three channels per pixel and would overrun a stride of two. The existing gray weights serve both 1 and 2 components there. For samples 255, 128, 0, 255, the colour bytes are 255, 128, 0, and that is what a request for 2 yields now. With the change it yields gray 151 and alpha 255. The gray pixel of value 100 becomes 100, 255.

The output stride is already w * n, and the allocations probably follow n and the library's output component count, which I will check. Values outside 1 to 4 still become 3. The benchmark passes 3 and the picture test passes 4, so neither is affected; the comps value in cell_jpg_gif.cpp still has to be checked for 2. A test should compare a 2-component decode with the 1-component decode of the same picture, expecting equal gray bytes and 255 in every alpha byte, for both a colour and a CMYK source.

@@ -47,7 +47,7 @@
   char text[JMSG_LENGTH_MAX];
 };
 
-// want: 1 gray, 3 RGB, 4 RGBA.
+// want: 1 gray, 2 gray and opaque alpha, 3 RGB, 4 RGBA.
 bool run(decode_job* job) {
   jpeg_decompress_struct d;
   jpeg_error err;
@@ -82,7 +82,7 @@
     std::longjmp(err.jump, 1);
   }
   if (cmyk) d.out_color_space = JCS_CMYK;
-  else if (job->want == 1) d.out_color_space = JCS_GRAYSCALE;
+  else if (job->want <= 2) d.out_color_space = JCS_GRAYSCALE;
   else if (job->want == 3) d.out_color_space = JCS_RGB;
   else d.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&d);
@@ -100,14 +100,22 @@
   while (d.output_scanline < d.output_height) {
     size_t y = d.output_scanline;
     uint8_t* out = pixels + y * w * n;
-    JSAMPROW rows[1] = {cmyk ? row : out};
+    JSAMPROW rows[1] = {(cmyk || n == 2) ? row : out};
     jpeg_read_scanlines(&d, rows, 1);
-    if (!cmyk) continue;
+    if (!cmyk) {
+      // The library has no gray-with-alpha output: its gray row is spread into pairs.
+      for (size_t x = 0; n == 2 && x < w; ++x) {
+        out[x * 2] = row[x];
+        out[x * 2 + 1] = 255;
+      }
+      continue;
+    }
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* s = row + x * 4;
       uint8_t r = mul255(s[0], s[3]), g = mul255(s[1], s[3]), b = mul255(s[2], s[3]);
-      if (n == 1) {
-        out[x] = uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+      if (n <= 2) {
+        out[x * n] = uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+        if (n == 2) out[x * n + 1] = 255;
       } else {
         out[x * n] = r;
         out[x * n + 1] = g;
@@ -148,6 +156,6 @@
 
 uint8_t* jpeg_decode(const uint8_t* data, size_t size, int components, image_info* out, std::string* why) {
   uint8_t* pixels = nullptr;
-  if (components != 1 && components != 3 && components != 4) components = 3;
+  if (components < 1 || components > 4) components = 3;
   return start(data, size, components, out, why, &pixels) ? pixels : nullptr;
 }
